Simplify MasterChain.cpp without changing what it computes. The compressor's settings are loose constants passed as an unnamed list, so a swapped pair of values would compile and go unnoticed. The mixer block's switch word is reinterpreted through a byte copy that needs its own size check. Reading a band copies it through an extra design that protects nothing. The volume step is a bare loop among the one-line stage calls in Process. Make each of these direct and easy to read. The mix, the values read from the block and the public interface must stay exactly as they are.

This file should mostly be wiring: it holds the fixed character of the stages, reads the bridge's words and calls the stages in order. Four spots do more work than that job needs. They share one cause, which is that each spells out by hand something that a type, a standard function or a called function already provides. I want to remove that surplus and leave every result alone.

The compressor comes first. Five constants, kCompressorMaxDepthDb, kCompressorRatio, kAttackMs, kReleaseMs and kCompressorStep, exist only to be placed in a braced list in the MasterChain constructor. That list initialises a floatsends::CompressorShape by position. Four of its five members are floats, so exchanging the ratio of 4 with the attack of 5 ms would compile without a word. The names kAttackMs and kReleaseMs also do not say which stage they belong to, although a limiter release sits right below them.

CompressorShape is a plain aggregate with named members, so one constexpr object with designated initialisers puts each value beside the name of the member it fills. The compiler also rejects designators that are out of declaration order. The code base already relies on C++20, since this file uses std::atomic_ref, so the syntax needs nothing new. The constructor then passes a single name. The comment above the constants mentions kCompressorStep and repeats the other numbers, so it has to be reworded to refer to stepFrames and to keep only what the values do not say themselves.

LoadSwitch loads a float, asserts that float and std::int32_t have equal size, declares an uninitialised integer and fills it with std::memcpy. std::bit_cast does the same reinterpretation in one expression, and it is ill-formed when the sizes differ, so the separate static_assert has no job left. The file already includes the bit header. The only memcpy here is this one, so the cstring include goes as well.

Two inputs show that the switch reads the same. If the bridge stores the integer 1 in the word's bits, the present code returns 1, and std::bit_cast also returns 1. If the word holds the float 1.0f, both ways give 1065353216, which is not 0, so Process still runs the equaliser. A numeric conversion such as static_cast would be wrong: the bits of integer 1 are a tiny denormal float, which would convert to 0 and turn the equaliser off.

MasterMixerBlock::LoadBand reads into a local EqBandDesign and assigns it to out only on success. The intent is right, because a torn read must not disturb the caller's design. However, mixerblock::LoadBand already keeps that promise: it gathers the words in its own local arrays, checks the sequence word a second time, and writes to its output arguments only after that check passes. The local d is therefore a second copy for the same guarantee, and I can pass the members of out straight through and return the result.

With an odd sequence count, say 3, the shared reader returns false before it touches any coefficient. Today d is discarded and out keeps its contents; with the direct call, out is simply never written. With an even and unchanged count, all eleven floats of the design are assigned in both versions. Since the direct form now depends on the callee's behaviour, a short comment at the call should say so, otherwise someone may well put the local copy back as a precaution.

In Process, the stages around the volume are each one line, while the volume is an if with an unbraced for nested under it. I prefer a small function in the anonymous namespace, modelled on floatsends::Widen, which also takes the mix, the frame count and one amount. A private member would require a change to the header and would gain nothing, because the step has no state. The function returns early when the volume is exactly 1.0f, so the unity case still skips the loop, and a NaN volume still goes through the multiplication because it does not compare equal to 1.0f. For two frames holding 0.8, -0.4, 0.2 and 0.6 at volume 0.5, both forms produce 0.4, -0.2, 0.1 and 0.3, up to float rounding. The call stays between the widener and the limiter, so the limiter still sees the scaled mix.

I considered giving the limiter's ceiling and release the same treatment as the compressor. SafetyLimiter takes them as separate constructor parameters and has no shape type, so a struct would have to be invented for two values that already have clear names. I leave them as they are.

No caller has to change, because every signature stays the same. Tests should pin the behaviour that the simpler code relies on: a band whose sequence word is odd makes LoadBand return false and leaves a prefilled design untouched, and a band written by StoreBand reads back equal. A switch word holding the bits of integer 1 should read as 1. For the chain, a quiet mix with all optional stages off should come out unchanged at volume 1 and halved at volume 0.5.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "effects/floatsends/MasterWidth.h"
 #include "modules/audio/EngineConstants.h"
@@ -12,18 +11,26 @@
 
 namespace {
 
-// Compressor: threshold down to -30 dB with drive, 4:1, 5 ms attack, 120 ms
-// release; the gain is recomputed every kCompressorStep frames and reached
-// over the step after.
-constexpr float kCompressorMaxDepthDb = 30.0f;
-constexpr float kCompressorRatio = 4.0f;
-constexpr float kAttackMs = 5.0f;
-constexpr float kReleaseMs = 120.0f;
-constexpr int kCompressorStep = 16;
+// Compressor: drive moves the threshold down by up to maxDepthDb; the gain is
+// recomputed every stepFrames frames and reached over the step after.
+constexpr floatsends::CompressorShape kCompressorShape{
+    .maxDepthDb = 30.0f,
+    .ratio = 4.0f,
+    .attackMs = 5.0f,
+    .releaseMs = 120.0f,
+    .stepFrames = 16,
+};
 // Limiter: half a decibel under full scale (rounded to 16 bits the output
 // stays under -0.3 dBFS), back to unity over 100 ms.
 const float kLimiterCeiling = std::pow(10.0f, -0.5f / 20.0f);
 constexpr float kLimiterReleaseMs = 100.0f;
+
+// The master volume on n interleaved stereo frames in place; at exactly 1 the
+// mix is left untouched.
+void ApplyVolume(float* mix, int n, float volume) {
+    if (volume == 1.0f) return;
+    for (int i = 0; i < 2 * n; ++i) mix[i] *= volume;
+}
 
 }  // namespace
 
@@ -39,18 +46,14 @@
 }
 
 std::int32_t MasterMixerBlock::LoadSwitch() const {
-    static_assert(sizeof(float) == sizeof(std::int32_t));
-    const float raw = Load(kSwitchIndex);
-    std::int32_t v;
-    std::memcpy(&v, &raw, sizeof v);
-    return v;
+    // An integer kept in the float's bits.
+    return std::bit_cast<std::int32_t>(Load(kSwitchIndex));
 }
 
 bool MasterMixerBlock::LoadBand(int band, EqBandDesign& out) const {
-    EqBandDesign d;
-    if (!mixerblock::LoadBand(words, band, d.left, d.right, d.gainDb)) return false;
-    out = d;
-    return true;
+    // The shared reader writes its outputs only once the band was read whole,
+    // so a torn read leaves out as it was.
+    return mixerblock::LoadBand(words, band, out.left, out.right, out.gainDb);
 }
 
 void MasterMixerBlock::StoreBand(int band, const EqBandDesign& design) {
@@ -58,8 +61,7 @@
 }
 
 MasterChain::MasterChain()
-    : compressor_(kSampleRate, {kCompressorMaxDepthDb, kCompressorRatio, kAttackMs, kReleaseMs, kCompressorStep}),
-      limiter_(kSampleRate, kLimiterCeiling, kLimiterReleaseMs) {}
+    : compressor_(kSampleRate, kCompressorShape), limiter_(kSampleRate, kLimiterCeiling, kLimiterReleaseMs) {}
 
 void MasterChain::Reset() {
     chorus_.Reset();
@@ -88,8 +90,7 @@
     if (block != nullptr && block->LoadSwitch() != 0) Equalise(mix, n, *block);
     if (s.compressorOn) compressor_.Process(mix, n, s.compressorDrive, s.compressorGain);
     if (s.wideOn) floatsends::Widen(mix, n, s.wideIntensity);
-    if (s.volume != 1.0f)
-        for (int i = 0; i < 2 * n; ++i) mix[i] *= s.volume;
+    ApplyVolume(mix, n, s.volume);
     limiter_.Process(mix, n);
 }
 
